The soak benchmark says that each chart's work file is made and deleted and that nothing may pile up, but it reports only descriptors, memory and time. A program that closed its work files and forgot to delete them would still look clean. Please have the benchmark also report what the working folder gains between the end of the baseline and the end of the session: files that are new, files that are longer, and the bytes involved, naming up to eight of them. It should also show how many files are there while a chart is displayed. Existing figures keep their names and meaning.

The header comment sets out what this benchmark is for. It runs 1,000 charts in one session, each with a work file that is made and deleted, and it says that nothing may pile up. It then spells out two checks, on the open descriptors and on the program's anonymous memory. The work file is mentioned, but no figure says whether it really goes away.

The sampling check confirms this. At the start of each chart it records the time, the descriptor count and the resident memory, and pushes one `Sample`. Apart from the charts shown and the rows per chart, which the viewer check counts, the reported counters come from those values, and none of them concerns the disk. A missed deletion is invisible as long as the file was properly closed, because a closed file holds no descriptor and costs almost no anonymous memory.

Take a program that leaves one closed work file behind per chart. With the present lines `fd_growth` is 0 and `rss_anon_ratio` stays near 1, so the run looks healthy while the folder collects about a thousand files. That is exactly the piling up that the header rules out, and it is the gap I want to close.

The folder to look at is `m.dir()`, which the test platform gives out and which is the current directory of its DOS layer. The work file probably lands there, but this file does not prove it. If it were made elsewhere, a count of zero leftovers would mean nothing. I therefore also want the number of files in the folder while a chart is on the screen, so that a reader can compare it with the number at the end of the baseline.

The obvious way would be to follow the existing pattern and store a listing, or at least a file count, in every `Sample`. I decide against that. A thousand maps of file names would themselves be growing anonymous memory inside the process whose anonymous memory is being judged. A directory scan before every chart would also be charged to the chart times. A measurement should not move the other measurements.

Three listings are enough. The first is taken in the sampling check when `samples.size()` reaches `kBaseline`, after the sample has been pushed, so the time and the memory of that sample are already recorded. The second is taken in the viewer check when `shown` reaches `kBaseline`. The third is taken after the session, next to the counters.

Both listings inside the session therefore fall after the baseline's last sample and long before the last 100 charts, so they should stay out of both compared stretches. The two maps that are kept hold a handful of short names in a healthy run, which is negligible beside the resident memory. The last listing comes after every sample, so it affects none of them.

Taking the last listing after the session, and not in the last sample, has a second advantage. A sample is taken before its chart is drawn, so the last sample knows nothing about what the last chart leaves. A listing made afterwards includes that chart. The price is that a file the program writes on its way out would also be counted, and this is one reason why the names have to be reported along with the number.

I compare the listings by name instead of subtracting two totals. With totals, one file that disappears would hide one that is left over. By name, an entry that the baseline does not have is new, and an entry that both have but that is longer at the end has grown. An entry that disappeared or became shorter is no gain and is passed over. The grown files matter because a leak can also be a single file that every chart appends to, and a plain file count would never show that.

The baseline cannot be a listing made before the program starts. Start-up creates the Alt-key macro file when it is missing, for example, and such a file would then be reported as a leftover although it is made only once. After the baseline's charts, those one-time files should already be in place. This also keeps the new figures consistent with the others, which use the first 100 charts as their reference.

Some numbers make the result concrete. With one forgotten file per chart, the baseline listing is taken as the hundredth chart begins and holds 99 leftovers, while the final listing holds 1,000, so `files_left` is 901. If instead one file grows from 2,048 to 10,240 bytes, `files_left` is 0, `files_grown` is 1 and `folder_growth_bytes` is 8,192. If nothing changes, all three are 0 and no label is set.

A count alone does not tell a maintainer where to look, so the gained files go into the benchmark's label with their state and their bytes. In the bad case that would be 901 names, so the label stops after eight and says how many more there are. The map keeps names sorted, which makes the label the same from run to run for the same leftovers.

Reading a length can fail, for instance for a subfolder. I use the overload of `file_size` that takes a `std::error_code` and record length 0 in that case, so a stray folder still counts as something left behind and does not abort a long session with an exception. If fewer than 100 charts are ever shown, the listing for the viewer stays empty and its counter reads 0, which `charts_shown` would explain.

I report these figures and do not turn them into a failure. The descriptor and memory figures are also only reported here, and I have not established that the program leaves the folder untouched in every respect. What is worth checking on a first run is that `files_while_shown` differs from `files_after_100`. If the two are equal, the work file is either already gone by the time the viewer opens or kept somewhere else, and a zero in `files_left` says less. The existing counters keep their names and formulas, and the header comment needs to describe the new ones.

@@ -5,6 +5,11 @@
 // must stay where it was; the file-backed pages are the page cache of the mapped database.
 // The first 100 charts of the run are the baseline: "rss_anon_ratio" and "chart_time_ratio"
 // compare the last 100 with them, "fd_growth" is the difference in descriptors.
+// The working folder is listed at the end of the baseline and again after the session:
+// "files_left" counts the files that are new since, "files_grown" those that became longer,
+// "folder_growth_bytes" is what both kinds add, and the label names the first of them.
+// "files_while_shown" is the folder with a chart in the viewer: more files than
+// "files_after_100" means that the work file is made there, and that its deletion is seen.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -13,7 +18,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "database/record_writer.h"
@@ -85,6 +92,48 @@
   }
 }
 
+// The files of a folder by name, with their lengths in bytes. A subfolder, or a file whose
+// length cannot be read, stands with length 0.
+using FolderFiles = std::map<std::string, std::uintmax_t>;
+
+FolderFiles FilesIn(const std::filesystem::path& dir) {
+  FolderFiles files;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    std::error_code error;
+    const std::uintmax_t length = e.file_size(error);
+    files[e.path().filename().string()] = error ? 0 : length;
+  }
+  return files;
+}
+
+// What a folder gained between two listings. A file that went or became shorter is no gain.
+struct FolderGrowth {
+  int left = 0;              // files that only the later listing has
+  int grown = 0;             // files of both listings, longer in the later one
+  std::uintmax_t bytes = 0;  // the new files' lengths and what the grown ones added
+  std::string names;         // the first of these files, for the label; empty without a gain
+};
+
+FolderGrowth Growth(const FolderFiles& before, const FolderFiles& after) {
+  constexpr int kNamed = 8;  // a leak of one file per chart would fill the label otherwise
+  FolderGrowth growth;
+  int found = 0;
+  for (const auto& [name, length] : after) {
+    const auto earlier = before.find(name);
+    const bool is_new = earlier == before.end();
+    const std::uintmax_t had = is_new ? 0 : earlier->second;
+    if (!is_new && length <= had) continue;
+    ++(is_new ? growth.left : growth.grown);
+    growth.bytes += length - had;
+    if (++found > kNamed) continue;
+    if (found > 1) growth.names += ", ";
+    growth.names += name + (is_new ? " (new, " : " (longer, ") +
+                    std::to_string(length - had) + " bytes)";
+  }
+  if (found > kNamed) growth.names += " and " + std::to_string(found - kNamed) + " more";
+  return growth;
+}
+
 struct Sample {
   Clock::time_point at;
   int fds = 0;
@@ -95,24 +144,31 @@
   platform::TestPlatform m;
   BuildDatabase(m);
   std::vector<Sample> samples;
+  // Whole listings are kept for two moments only: one per sample would itself be memory that
+  // grows, and a scan before every chart would count in the chart times.
+  FolderFiles baseline_files;  // the working folder at the end of the baseline
+  FolderFiles shown_files;     // the same with a chart in the viewer, soon after
   int shown = 0;  // charts the viewer showed
   long rows = 0;  // screen rows with something on them, over all charts shown
   for (auto _ : state) {
     samples.clear();
     for (int k = 0; k < kCharts; ++k) {
-      m.keyboard.PushCheck([&samples] {
+      m.keyboard.PushCheck([&m, &samples, &baseline_files] {
         Sample s;
         s.at = Clock::now();
         s.fds = OpenDescriptors();
         Resident(s.anon_kb, s.file_kb);
         samples.push_back(s);
+        // After the sample, so that the listing is in none of the baseline's figures.
+        if (samples.size() == kBaseline) baseline_files = FilesIn(m.dir());
       });
       const std::int32_t root = 1 + (k * 7919) % 1000;
       m.keyboard.PushKeys(std::to_string(root) + "{Enter}");
       m.keyboard.PushKeys("{Enter}{Enter}{Enter}{Enter}{Enter}");  // every default
-      m.keyboard.PushCheck([&m, &shown, &rows] {
+      m.keyboard.PushCheck([&m, &shown, &rows, &shown_files] {
         if (m.screen.RowText(25).find("Use arrow keys") == std::string::npos) return;
         ++shown;
+        if (shown == kBaseline) shown_files = FilesIn(m.dir());
         for (int r = 1; r <= 24; ++r)
           rows += m.screen.RowText(r).find_first_not_of(' ') != std::string::npos;
       });
@@ -144,6 +200,16 @@
   state.counters["rss_file_kb_at_end"] = static_cast<double>(last.file_kb);
   state.counters["chart_time_ratio"] = last_time / base_time;
   state.counters["ms_per_chart"] = 1000.0 * last_time / (kBaseline - 1);
+  // The session is over, so what its last chart left behind counts as well.
+  const FolderFiles end_files = FilesIn(m.dir());
+  const FolderGrowth gained = Growth(baseline_files, end_files);
+  state.counters["files_after_100"] = static_cast<double>(baseline_files.size());
+  state.counters["files_while_shown"] = static_cast<double>(shown_files.size());
+  state.counters["files_at_end"] = static_cast<double>(end_files.size());
+  state.counters["files_left"] = gained.left;
+  state.counters["files_grown"] = gained.grown;
+  state.counters["folder_growth_bytes"] = static_cast<double>(gained.bytes);
+  if (!gained.names.empty()) state.SetLabel("working folder gained " + gained.names);
 }
 BENCHMARK(BM_ThousandChartsInOneSession)->Iterations(1)->Unit(benchmark::kSecond);
 
